The date commands and queries clean up correctly when a call answers with a failure, but not when something throws part-way. DateCode can then leave a date packet whose use no code holds, DateText can leave its update batch open, and a query can leak its cell array. A failed read of the default date format can also leave an empty text recorded under the previous language. We want an interrupted date command or query to release what it took and leave the packet's uses matching the codes in the text. Results in ordinary use must stay the same.

I start from what these functions hold while they run. DefaultDateFormat holds a heap text from CmdAppIntlString, DateCode may hold a packet it has just made, DateText holds an open update batch, and EdtDateTimeQuery holds a cell array plus, for the weekday, another heap text. Each of these is given back by a statement further down the function, so it is given back only if control reaches that statement.

Returned failures are handled carefully today. DateCode deletes a packet it made when the write fails or the text has not grown, and the query frees its cells when the weekday name cannot be stored. Exceptions are the gap. EngParamToCounted is documented to throw CQuillmarkException, and the vector allocations in this code can throw std::bad_alloc, so an exception on these paths is a real possibility. I have not checked which of the insert and typing routines throw, but they probably can when memory runs out.

DateCode has the most lasting consequence, because packets are saved with the document. Suppose the document has no date packet, newPrefix answers id 3 with one use, the text length is 500, and EdtInsertCodeAndPass throws before the code goes in. Under the present lines nothing after the call runs, so packet 3 stays with a count of 1 and no code naming it. The next DateCode finds packet 3, so fMade is false, and the count becomes 2 for a single code. Deleting that code later brings the count to 1, and the packet never goes away.

Deleting a freshly made packet on every exception would be wrong, though. The routine inserts the code and then passes it, so an exception could come after the code is already in the text. Deleting the packet then would leave a code that names a missing packet. The present comparison of the text length before and after the insert answers exactly this question, and it is as valid during unwinding as after a normal return.

So I move the whole settling step into the destructor of a small class, DATEPACKETUSE, which records the use count and the text length when it is constructed. In the example above, the length is still 500, so the destructor deletes packet 3 and the document is as it was. If the text has grown, the destructor applies the existing rules. A made packet that the code writer also counted drops one use, an older packet that was not counted gains one, and the other two combinations need nothing.

I construct that object before the one-byte write, not after it. A failed write then returns 1 and the destructor sees unchanged text, so the made packet is deleted without a separate call for that case. The packet has one use from newPrefix at that point, and writing its data byte does not change the count, so the recorded starting count is the same as now. The check on the id that newPrefix answers stays as it is, since no usable packet exists yet at that point.

On the normal path, the return value is computed before the local object is destroyed. DateCode therefore still answers what EdtInsertCodeAndPass answered, with the packet settled afterwards, in the same order as today. That includes the case where the insert answers 0 although it refused the code.

DateText needs a different arrangement. Between EngBatchBegin and EngBatchEnd it may build a vector for the cell format, fill a token and type the text. If any of that throws, the batch stays open, and later updates would probably be held back until something else balanced it. A class that begins the batch in its constructor and ends it in its destructor closes that gap.

A destructor alone has a drawback here: ending a batch may do real work, and an exception leaving a destructor terminates the program. I therefore keep an explicit End call at the place where the batch ends today, so an exception from EngBatchEnd still reaches the caller. The destructor ends the batch only if End has not run, and there it swallows a second exception, because the first one is already on its way out. End clears its flag before the call, so EngBatchEnd is never called twice for one batch.

DefaultDateFormat has a subtler fault than a leaked string. It resets the recorded text to a single zero first, then copies the new text, and only after that records the language. Take a record for language E holding a 12-character format, and a switch to language D where the copying assign throws. The text is now empty while wLanguage still says E and fRead is still true. On a return to E, the check at the top matches and the caller gets an empty format for a language that has one.

I build a complete new record in a local variable and move it into s_dateFormat as the last step. If the copy throws in the same example, the record for E still holds its 12 characters, and D is looked up again on the next request. On success the same three fields are set to the same values. A language without a string still records an empty text, so the lookup is not repeated for it. The date parser, the document summary and the table editing code all use this default format, so a wrong empty text here would spread beyond DateText.

For the heap text itself, std::unique_ptr with a deleter that calls EngHeapFree is sufficient, and both places that call CmdAppIntlString can use it. Catch blocks in each function would also work, but they would repeat the cleanup next to the normal path, and the two copies could drift apart. In the weekday case the cell still stores its own copy, because kTpfOwnBlock is not the borrowed flag, so freeing the looked-up name at the end of the scope is safe.

The query's cells need slightly more than a deleter, since a refusal must also set *pnCount to 0. DATECELLS keeps both pointers and does both things unless the cells are handed over. An unknown number, or a weekday name that cannot be stored, then just returns nullptr, and the caller sees no cells and a count of 0, as before. A filled cell goes out through HandOver, which empties the owner first. If EngParamCells answers null, the owner leaves the count alone, which is also what happens today.

Tests should pin down the ordinary results first: the uses after a first and a second date code, a refused insert that leaves no new packet, the eight query values, and an unknown query number giving null with a count of 0. If the tests can make the insert or the typing throw, one case should check that no packet is left when the text did not grow, another that the packet survives when it did, and a third that the batch is closed. I would also check that the prefix calls and EngTextLength do not throw, since they now run inside a destructor; they report failure through their answers, so this is probably already so.

@@ -22,7 +22,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,12 @@
 inline constexpr int kDateEditLine = 1;
 inline constexpr int kDateEditBox = 2;
 
+// An international string, an engine heap block freed with its owner; null when there is none.
+struct DATEHEAPFREE {
+    void operator()(LPWSTR16 pwz) const { EngHeapFree(pwz); }
+};
+using DATEINTLTEXT = std::unique_ptr<WCHAR16[], DATEHEAPFREE>;
+
 
 // The language's default date format, read again when the language changes.
 struct DATEFORMATCACHE {
@@ -49,14 +57,15 @@
 {
     if (s_dateFormat.fRead && s_dateFormat.wLanguage == g_eng.wDocLanguage)
         return s_dateFormat.text.data();
-    LPWSTR16 pwz = CmdAppIntlString(kEdtIntlDateFormat, EdtDateLanguage().sz);
-    s_dateFormat.text.assign(1, 0);
-    if (pwz != nullptr) {
-        s_dateFormat.text.assign(pwz, pwz + wstrlen(pwz) + 1);
-        EngHeapFree(pwz);
-    }
-    s_dateFormat.wLanguage = g_eng.wDocLanguage;
-    s_dateFormat.fRead = true;
+    const DATEINTLTEXT text(CmdAppIntlString(kEdtIntlDateFormat, EdtDateLanguage().sz));
+    // The new record is complete before it replaces the old one, so a copy that throws leaves
+    // the text and the language of the old one together.
+    DATEFORMATCACHE fresh;
+    if (text != nullptr)
+        fresh.text.assign(text.get(), text.get() + wstrlen(text.get()) + 1);
+    fresh.wLanguage = g_eng.wDocLanguage;
+    fresh.fRead = true;
+    s_dateFormat = std::move(fresh);
     return s_dateFormat.text.data();
 }
 
@@ -74,6 +83,93 @@
     }
     return DefaultDateFormat();
 }
+
+// The use one date code is to hold of the date packet. However the insert ends, by its answer
+// or by an exception, the destructor makes the packet's uses match the text.
+class DATEPACKETUSE {
+public:
+    // Made before the insert; fMade: the packet was made for this code.
+    DATEPACKETUSE(PFXAREA* pArea, DWORD dwPacket, bool fMade)
+        : m_pArea(pArea), m_dwPacket(dwPacket), m_fMade(fMade),
+          m_cUsesBefore(getPrefixCount(pArea, dwPacket)), m_cbTextBefore(EngTextLength())
+    {
+    }
+    DATEPACKETUSE(const DATEPACKETUSE&) = delete;
+    DATEPACKETUSE& operator=(const DATEPACKETUSE&) = delete;
+    ~DATEPACKETUSE()
+    {
+        // The insert answers 0 also when it refused the code and reported why: the text tells
+        // whether the code went in. Each date code holds one use; a packet made for the code has
+        // its first use from its making, so it goes again when no code took it.
+        if (EngTextLength() <= m_cbTextBefore) {
+            if (m_fMade)
+                (void)deleteSinglePrefix(m_pArea, m_dwPacket);
+            return;
+        }
+        // The code writer counts the uses of packets flagged for it itself.
+        const bool fCounted = getPrefixCount(m_pArea, m_dwPacket) > m_cUsesBefore;
+        if (m_fMade && fCounted)
+            (void)deletePrefix(m_pArea, m_dwPacket);
+        else if (!m_fMade && !fCounted)
+            (void)incrementPrefixCount(m_pArea, m_dwPacket);
+    }
+
+private:
+    PFXAREA* m_pArea;
+    DWORD m_dwPacket;
+    bool m_fMade;
+    LONG m_cUsesBefore;
+    DWORD m_cbTextBefore;
+};
+
+// An update batch. End closes it on the normal way out; the destructor closes one that an
+// exception left open.
+class DATEBATCH {
+public:
+    DATEBATCH() { (void)EngBatchBegin(); }
+    DATEBATCH(const DATEBATCH&) = delete;
+    DATEBATCH& operator=(const DATEBATCH&) = delete;
+    ~DATEBATCH()
+    {
+        if (!m_fOpen)
+            return;
+        try {
+            (void)EngBatchEnd();
+        } catch (...) {
+            // The exception that left the batch open is the one to report.
+        }
+    }
+    void End()
+    {
+        m_fOpen = false;
+        (void)EngBatchEnd();
+    }
+
+private:
+    bool m_fOpen = true;
+};
+
+// The one-cell answer of a query. Cells not handed over are freed and the count goes to 0.
+class DATECELLS {
+public:
+    explicit DATECELLS(int* pnCount) : m_pCells(EngParamCells(1, pnCount)), m_pnCount(pnCount) {}
+    DATECELLS(const DATECELLS&) = delete;
+    DATECELLS& operator=(const DATECELLS&) = delete;
+    ~DATECELLS()
+    {
+        if (m_pCells == nullptr)
+            return;
+        EngParamArrayFree(m_pCells);
+        *m_pnCount = 0;
+    }
+    // The cell, or null when it could not be allocated.
+    TOKENPARAM* Cell() const { return m_pCells; }
+    TOKENPARAM* HandOver() { return std::exchange(m_pCells, nullptr); }
+
+private:
+    TOKENPARAM* m_pCells;
+    int* m_pnCount;
+};
 
 } // namespace
 
@@ -122,32 +218,14 @@
                 (void)deleteSinglePrefix(pArea, dwPacket);
             return 1;
         }
-        const BYTE bZero = 0;
-        if (writePrefixData(pArea, dwPacket, 0, &bZero, 1) != 1) {
-            (void)deleteSinglePrefix(pArea, dwPacket);
-            return 1;
-        }
-    }
-    const LONG cUsesBefore = getPrefixCount(pArea, dwPacket);
-    const DWORD cbTextBefore = EngTextLength();
+    }
+    // From here on every way out settles the packet's uses.
+    const DATEPACKETUSE use(pArea, dwPacket, fMade);
+    const BYTE bZero = 0;
+    if (fMade && writePrefixData(pArea, dwPacket, 0, &bZero, 1) != 1)
+        return 1;
     BYTE abBody[4] = {kEdtDateCodeFlags, 1, BYTE(dwPacket), BYTE(dwPacket >> 8)};
-    const int r = EdtInsertCodeAndPass(kEdtDateGroup, kEdtDateCodeSubgroup, kDateSizeArgOverhead + sizeof abBody, abBody);
-    // The insert answers 0 also when it refused the code and reported why: the text tells
-    // whether the code went in. Each date code holds one use; a packet made here has its first
-    // use from its making, so it goes again when no code took it.
-    const bool fInserted = EngTextLength() > cbTextBefore;
-    if (!fInserted) {
-        if (fMade)
-            (void)deleteSinglePrefix(pArea, dwPacket);
-        return r;
-    }
-    // The code writer counts the uses of packets flagged for it itself.
-    const bool fCounted = getPrefixCount(pArea, dwPacket) > cUsesBefore;
-    if (fMade && fCounted)
-        (void)deletePrefix(pArea, dwPacket);
-    else if (!fMade && !fCounted)
-        (void)incrementPrefixCount(pArea, dwPacket);
-    return r;
+    return EdtInsertCodeAndPass(kEdtDateGroup, kEdtDateCodeSubgroup, kDateSizeArgOverhead + sizeof abBody, abBody);
 }
 
 int DateFormat(CQMToken* pToken)
@@ -174,7 +252,7 @@
         GfxEndBoxEditing();
     else if (AppGraphicEditMode() == kDateEditLine)
         AppEndLineEditMode();
-    (void)EngBatchBegin();
+    DATEBATCH batch;
     std::vector<WCHAR16> cellFormat;
     const WCHAR16* pwzFormat = DateTextFormat(&cellFormat);
     DATEREC date{};
@@ -184,18 +262,18 @@
     CQMToken typed(kCmdKeyType);
     if (typed.SetParamCount(1) && typed.SetParamString(0, awText) != 0)
         (void)EngTypeText(&typed);
-    (void)EngBatchEnd();
+    batch.End();
     return 0;
 }
 
 TOKENPARAM* EdtDateTimeQuery(WORD wNumber, TOKENPARAM* /*pArgs*/, int /*nArgs*/, int* pnCount)
 {
-    TOKENPARAM* pCells = EngParamCells(1, pnCount);
-    if (pCells == nullptr)
+    DATECELLS cells(pnCount);
+    if (cells.Cell() == nullptr)
         return nullptr;
     DATEREC date{};
     EdtGetDateTime(&date);
-    TOKENPARAM& cell = pCells[0];
+    TOKENPARAM& cell = *cells.Cell();
     switch (wNumber) {
     case kCmdEnvTimeHundredth: (void)cell.SetEnum(date.bSpare, 0); break;
     case kCmdEnvTimeSecond: (void)cell.SetEnum(date.bSecond, 0); break;
@@ -206,20 +284,14 @@
     case kCmdEnvDateYear: (void)cell.SetTypeU(date.wYear, 0); break;
     case kCmdEnvDateWeekday: {
         const int nItem = date.bWeekday == 0 ? kEdtIntlSunday : kEdtIntlMonday + date.bWeekday - 1;
-        LPWSTR16 pwzName = CmdAppIntlString(nItem, EdtDateLanguage().sz);
+        const DATEINTLTEXT name(CmdAppIntlString(nItem, EdtDateLanguage().sz));
         static const WCHAR16 kEmpty[1] = {0};
-        const int nSet = cell.SetString(pwzName != nullptr ? pwzName : kEmpty, kTpfOwnBlock);
-        EngHeapFree(pwzName);
-        if (nSet != 0)
-            break;
-        EngParamArrayFree(pCells);
-        *pnCount = 0;
+        if (cell.SetString(name != nullptr ? name.get() : kEmpty, kTpfOwnBlock) == 0)
+            return nullptr;
+        break;
+    }
+    default:
         return nullptr;
     }
-    default:
-        EngParamArrayFree(pCells);
-        *pnCount = 0;
-        return nullptr;
-    }
-    return pCells;
-}
+    return cells.HandOver();
+}
